textColour accepts three numbers or a #RRGGBB token. A plain word such as "red" is taken without complaint, but the text turns black. Let script writers name common colours directly: black, white, grey, red, green, blue, yellow, cyan and magenta, in lower case and opaque. That makes scripts easier to read and write. Numbers, #RRGGBB and unrecognised words should give what they give today.

ExecuteTextColour reads the colour argument as a token list, pads a single token with two empty ones and passes the result to NHelper::parseRGB. That helper understands "#RRGGBB" or three decimal tokens and returns (0, 0, 0) for anything else. The colour argument kind accepts any one token, so a word like "red" gets as far as parseRGB and is treated as unreadable. The writer gets black text, even though the line was accepted and a new text state was pushed.

A small table of colour words in front of the existing parse solves this. I put the whole decision in one function in the anonymous namespace, next to byte, and the handler only passes the tokens in and the colour on to setTextColour. Extending parseRGB itself would reach its other callers too, and this need belongs to textColour. Making the words keywords in the command's declaration is also possible, but those are matched through the game's command file. An existing game's file probably has no such entries, so plain literal words are simpler and need nothing from the game.

The table is consulted only when the colour is exactly one token. Three tokens go straight to parseRGB as before, and so does a single token that matches no word, with the same padding and the same alpha of 255. With "textColour red", the list is {"red"}: today parseRGB receives {"red", "", ""} and the state gets (0, 0, 0, 255), whereas with the table it gets (255, 0, 0, 255). With "textColour #FF8000", no word matches, so parseRGB still yields (255, 128, 0) and the result is identical before and after.

The comparison is exact, so "Red" still falls through to black. I prefer that to folding case in one command only. "green" is the full-strength (0, 255, 0), consistent with red and blue, and "grey" is (128, 128, 128). A text box that happens to be called "red" should not be a problem: in "textColour red blue" the box argument comes first, so "red" names the box and "blue" is the colour. With one token after the command word, that token is the colour, because the colour is the required argument. The declaration needs no change, since a colour may already be one token. A saved game probably records the resulting numbers rather than the word, so I expect nothing to follow there, but that still has to be checked.

A test should pin down one named colour on the current text box and one on an explicitly named box, checking the fill colour including alpha 255. It should also cover the fallbacks: three numbers, a "#RRGGBB" token, and an unknown word that still gives black. A check on "Red" would record that the words are case-sensitive.

@@ -105,6 +105,34 @@
     return static_cast<sf::Uint8>(v);
 }
 
+// The colour words textColour takes: literal lower-case words, the same in every game.
+struct NamedColour {
+    const wchar_t* name;
+    sf::Uint8 r, g, b;
+};
+constexpr NamedColour kNamedColours[] = {
+    {L"black", 0, 0, 0},
+    {L"white", 255, 255, 255},
+    {L"grey", 128, 128, 128},
+    {L"red", 255, 0, 0},
+    {L"green", 0, 255, 0},
+    {L"blue", 0, 0, 255},
+    {L"yellow", 255, 255, 0},
+    {L"cyan", 0, 255, 255},
+    {L"magenta", 255, 0, 255},
+};
+
+// The colour of r g b, or of one token (a colour word or #RRGGBB); alpha is always 255.
+sf::Color colourFromTokens(const Tokens& colour) {
+    if (colour.size() == 1) {
+        for (const NamedColour& named : kNamedColours)
+            if (colour[0] == named.name) return sf::Color(named.r, named.g, named.b, 255);
+    }
+    // One token is padded with two empty tokens so parseRGB always gets three.
+    const auto rgb = NHelper::parseRGB(colour.size() == 3 ? colour : Tokens{colour[0], L"", L""});
+    return sf::Color(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), 255);
+}
+
 } // namespace
 
 void ExecuteTextFont(Game& game, const Tokens& t) {
@@ -139,11 +167,7 @@
     const Args args(game, L"textColour", t);
     sTextbox* s = styleTarget(game, args);
     if (!s) return;
-    // One token is padded with two empty tokens so parseRGB always gets three; alpha is always
-    // 255.
-    const Tokens colour = args.list(L"colour"); // r g b, or one token (#RRGGBB)
-    const auto rgb = NHelper::parseRGB(colour.size() == 3 ? colour : Tokens{colour[0], L"", L""});
-    s->setTextColour(sf::Color(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), 255));
+    s->setTextColour(colourFromTokens(args.list(L"colour")));
 }
 
 void ExecuteTextBold(Game& game, const Tokens& t) {
